The radio file reader can be asked to make document edits before it checks a file, each written as a JSON Pointer and a value. The reader tests always pass the text alone, so a mistake in when or in what order edits are made goes unnoticed here. Please cover reading with edits: they happen before the check, they are made one after another, and what they put in is checked too. Also show edits reaching the board, the frame format, the ACM handler and the request list. Existing checks should stay as they are.

The tests go through a small `read` helper or the sample file's `readFile`, each of which hands the text to `RadioFileReader::read` and nothing else. The reader also has an overload that takes a `Wish`, whose `edits` are documented as being made one by one before anything is checked. With the text alone, that list is empty, so the tests say nothing about either half of that promise.

The timing matters because an edit can both mend a file and break one. If the reader checked the document first, a file with a wrong channel would be refused even though the caller supplied the correction. If it never checked the edited result, a bad value could slip in through an edit. Both mistakes would leave the text-only tests passing.

I add one helper, `readEdited`, next to `read`. It takes the text and a list of strings in the `POINTER=VALUE` form, turns each into a `DocumentEdit`, collects them in a `Wish` and calls the overload. I could give `read` an optional second parameter instead, but a separate name makes it obvious at the call site that the document changes before it is read. It also leaves the existing helper and its callers alone.

`DocumentEdit::read` returns an optional, which is empty for a string of the wrong form. The helper calls `.value()` on it, so a mistyped edit in a test throws and fails that test at once instead of being skipped silently. Since the helper names `DocumentEdit` directly, I include its header rather than rely on the reader's header to bring it in. `keepsPlaces` stays at its default of false, because it concerns what patches replace and none of these cases needs it.

The first example is the text `{"channel": "one"}`. The channel is an unsigned number, so passing this text alone to `read` ends in a `RadioFileError`, and that is all the present helper can show. With `readEdited` and the edit `/channel=2`, the same text gives a file whose channel is 2. Asserting both results on one text is what pins down the order, because the second can only succeed if the edit comes before the check.

The same test runs the opposite direction. It starts from a valid file on channel 1 and applies `/channel=one`. A word that is not JSON counts as a text, so the document then holds a text where a number belongs, and the reader has to refuse it. I assert only the exception type. The exact wording and the reported place belong to the error class, and tying this test to them would make it break for unrelated reasons.

The second example shows the sequence. A file holding only channel 1 has no board, so `/board/carrierAggregation=true` has no place to go. After `/board={}` it does, because a new key of an existing object is a valid place. In that order the flag reads as true, and in the reverse order the reading throws a `RadioFileError`. I add a simpler pair as well: `/channel=2` followed by `/channel=3` gives 3, so the later edit of one place counts.

For the neighbours I start from the sample file, because it is complete and its values are known. Its market is Etsi, its performance profiles are 1, 2 and 3, and its modulation is 128QAM. The edits set the market to the bare word `Ansi`, put 4 behind the end of the profiles with the `-` key, and remove the ACM handler with `null`. The expected answers are therefore the Ansi market, the profiles 1, 2, 3 and 4, and a null `acmHandler`. I also check that the modulation is still 128QAM, so that an edit replacing the whole frame format would be caught.

Requests deserve a case of their own, since they are a list of objects outside the node. Starting with a single `initialize` request, one edit gives it a preset of -5 and another appends a `findPminPmax` request. The result must hold two requests, with the preset on the first and the new call second. The size is asserted with `ASSERT_EQ`, so a failed append stops the test before it indexes past the end.

I leave out strings that are not of the `POINTER=VALUE` form, because parsing them is the job of `DocumentEdit` and is probably better tested beside that class. I also avoid adding stored variables through an edit, since `DocumentEdit` restricts which new variables are accepted and that rule is not the reader's. The comment at the top of the tests describes what the reader does with a file, so it gains a sentence on edits. No existing assertion changes, and nothing outside the tests is affected.

@@ -5,10 +5,12 @@
  * variant of a value or a ResultOnly written as {"result": n}. Modulations, codes, markets and
  * RSEC classes are accepted either as a name or as a raw integer, and an integer is kept as given
  * even where no name exists for it. Members a file leaves out stay empty, so the neighbours fall
- * back to their default answers.
+ * back to their default answers. A reading can also be given edits, which are made in the document
+ * one by one before it is checked.
  */
 #include "RadioFileReader.h"
 
+#include "DocumentEdit.h"
 #include "SampleFile.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +23,16 @@
 
 RadioFile read(const std::string& text) {
     return RadioFileReader::read(text);
+}
+
+// Reads the text after making the edits in it, each written as "POINTER=VALUE".
+RadioFile readEdited(const std::string& text, const std::vector<std::string>& edits) {
+    RadioFileReader::Wish wish;
+    for (const std::string& edit : edits) {
+        // Throws if the edit is not of that form, which fails the test at once.
+        wish.edits.push_back(DocumentEdit::read(edit).value());
+    }
+    return RadioFileReader::read(text, wish);
 }
 
 // Wraps the members in a capabilityHandler of a channel 1 file and returns that handler's answers.
@@ -62,6 +74,16 @@
     EXPECT_TRUE(file.requests.empty());
 }
 
+TEST(RadioFileReaderTest, makesEditsBeforeItChecks) {
+    const std::string text = R"({"channel": "one"})";
+
+    // A text is no channel: the file is refused as it stands, but not with an edit that mends it.
+    EXPECT_THROW(read(text), RadioFileError);
+    EXPECT_EQ(readEdited(text, {"/channel=2"}).channel, 2U);
+    // What an edit puts in is checked as well.
+    EXPECT_THROW(readEdited(R"({"channel": 1})", {"/channel=one"}), RadioFileError);
+}
+
 TEST(RadioFileReaderTest, readsTheBoard) {
     EXPECT_TRUE(
         read(R"({"channel": 0, "board": {"carrierAggregation": true}})").node.carrierAggregation);
@@ -69,6 +91,17 @@
         read(R"({"channel": 0, "board": {"carrierAggregation": false}})").node.carrierAggregation);
     // An empty board object leaves carrierAggregation false.
     EXPECT_FALSE(read(R"({"channel": 0, "board": {}})").node.carrierAggregation);
+}
+
+TEST(RadioFileReaderTest, makesEditsOneByOne) {
+    const std::string text = R"({"channel": 1})";
+    const std::string flag = "/board/carrierAggregation=true";
+
+    // The flag has a place only after another edit has added the board.
+    EXPECT_TRUE(readEdited(text, {"/board={}", flag}).node.carrierAggregation);
+    EXPECT_THROW(readEdited(text, {flag, "/board={}"}), RadioFileError);
+    // Of two edits of one place the later counts.
+    EXPECT_EQ(readEdited(text, {"/channel=2", "/channel=3"}).channel, 3U);
 }
 
 TEST(RadioFileReaderTest, leavesAbsentCapabilitiesToTheDefaultBodies) {
@@ -221,6 +254,19 @@
     EXPECT_EQ(rsecOf("2"), EReferenceSEC{2});
     // "UNDEFINED" maps to 1000 for RSEC, not to the 100000 it gives for a modulation.
     EXPECT_EQ(rsecOf("\"UNDEFINED\""), EReferenceSEC{1000});
+}
+
+TEST(RadioFileReaderTest, readsEditedNeighbours) {
+    const RadioFile file = readEdited(
+        sampleFile().dump(),
+        {"/frameFormat/market=Ansi", "/frameFormat/performanceProfiles/-=4", "/acmHandler=null"});
+
+    // A bare word is a text, "-" means behind the end of a list, and null takes the value away.
+    EXPECT_EQ(file.node.frameFormat->market, EFrameFormatMarket::Ansi);
+    EXPECT_THAT(file.node.frameFormat->performanceProfiles, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(file.node.acmHandler, nullptr);
+    // The rest of an edited section stays as the file has it.
+    EXPECT_EQ(file.node.frameFormat->modulation, Modulation::QAM128);
 }
 
 TEST(RadioFileReaderTest, readsTheHardwareConfiguration) {
@@ -287,6 +333,16 @@
     EXPECT_TRUE(std::holds_alternative<Calls::GetUnrestrictedPmax>(file.requests[2].call));
 }
 
+TEST(RadioFileReaderTest, readsEditedRequests) {
+    const RadioFile file =
+        readEdited(sampleFileWith(R"([{"call": "initialize"}])").dump(),
+                   {"/requests/0/preset=-5", R"(/requests/-={"call": "findPminPmax"})"});
+
+    ASSERT_EQ(file.requests.size(), 2U);
+    EXPECT_EQ(file.requests[0].preset, -5);
+    EXPECT_TRUE(std::holds_alternative<Calls::FindPminPmax>(file.requests[1].call));
+}
+
 TEST(RadioFileReaderTest, readsSetters) {
     const auto cutback =
         onlyCallOf<Calls::SetPowerCutback>(R"({"call": "setPowerCutback", "cutback": 4294967295})");
